A connection or full synchronisation under way takes no notice when the Dropbox store is disconnected or connected anew. The connection keeps waiting for the client's first synchronisation and may still answer yes, and the synchronisation runs to its end and reports success. Please let either event cut this work short. The wait should stop promptly and answer no. A full synchronisation still queued should not touch the app folder. One whose connection has ended should finish with the not-linked error and no final progress of 1, and an interrupted first synchronisation should leave the store in first use.

The wait for the client's first synchronisation runs on a global queue and polls every 20 ms. The present loop has three ways out: the first synchronisation completes, the network goes away, or the deadline passes. Whether the connection that started the wait still exists is not one of them. The block keeps its own pointer to the file system, so it can go on polling an object that the rest of the app has already dropped.

The late answer matters more than the wasted polling. After the loop, done is true when the first synchronisation has completed or the device is offline, and that value goes to the completion on the main queue as it is. In ContextObject, a yes from this method leads to the account being registered and the store being marked connected. So a user who disconnects during the wait can see the store come back as connected, only because the network dropped a moment later.

The full synchronisation has the same blind spot. Its work is queued on the hub's serial queue and can wait there behind other events. When the block finally runs, it counts the items, calls forceSync on the root and ends with handler(1) and completion(true, std::nullopt), whatever has happened to the connection meanwhile. A caller cannot tell a finished synchronisation from one whose account was unlinked halfway.

I need a signal that both pieces of work can read from any queue. The shared DropboxFileSystem gives me one: connecting installs a new object and disconnecting clears it, so work belongs to the current connection exactly while its own file system is still the installed one. I put that comparison in a small helper, isInstalled, in the anonymous namespace. DropboxFileSystem is documented as thread-safe, so calling sharedFileSystem() from the global queue and the hub's queue should be fine.

The obvious alternative is a cancel flag or a connection counter in the store. It would need a new member, and the waiting block would have to hold the store or some shared state just to read it. The wait deliberately does without the store today, and I want to keep it that way. Checking the linked user ID is weaker: after a quick disconnection and reconnection to the same account the ID matches again, while the file system is a different object.

In the wait, the loop gets the helper as another exit, and the answer is checked once more inside the main-queue block. That second check is not redundant. Disconnections are made on the main queue, so one can run after the loop has ended and before the completion block gets its turn. Because the check sits in the same main-queue turn as the completion call, no disconnection can slip between them.

Take a wait in which the store is disconnected after 4 seconds, with the first synchronisation unfinished, and the network lost at 10 seconds. Under the present lines the loop ends at about 10 seconds, done is true because offline() is true, and the completion gets true for a store that is no longer connected. Under the new lines the loop ends at the next poll after the 4-second mark and the completion gets false. The message about the first synchronisation not completing in time is also kept for a real timeout, since an abandoned wait is not an error.

For the full synchronisation I take the shared file system when the work is queued and compare it when the block starts. If it has been replaced or cleared, the block skips the count, the batching and forceSync, and goes straight to the main-queue ending. I cannot stop a forceSync that has already begun, because it is one call from here. Such a run goes on until that call returns, but its result is then reported truthfully.

The ending on the main queue makes the final decision. The observer is still removed and kRefreshDBNotification is still posted, because files may have arrived before the disconnection and the lists should show them. Only then does the block ask whether the connection is still current. If it is not, the completion gets false with ErrorNotLinked and the handler is not given 1. ErrorNotLinked already exists and describes the situation well enough, so callers need no new code.

As an example, suppose the block is still queued when the user disconnects. Today the count and forceSync run anyway, the handler ends on 1 and the completion gets true with no error. With the change neither call is made, no 1 arrives, and the completion gets false and an error whose code is ErrorNotLinked. When nothing interrupts the work, both comparisons hold and the calls come in the order they have now. If no shared file system is installed at the start, null compares equal to null as long as none is installed, so that case also behaves as before.

The keepAll argument needs care too. It stands for the store's first use, and the flag behind it is cleared when the synchronisation starts. If that run is cut short, the next one would go without keepAll although no first synchronisation was completed, and local categories probably depend on it for being merged instead of dropped. I therefore set the flag again in the interrupted ending when keepAll was true. A synchronisation started over a new connection before the old one has ended would not benefit, but the one after it would at worst keep too much, which is the safer mistake.

A test should start a connection whose first synchronisation does not complete, disconnect, and expect one false well before the deadline. A second should go offline after the disconnection and still expect false. For the synchronisation, I would hold the hub's queue with a blocking task, start a run in first use, disconnect and release the queue. The completion should then get false with ErrorNotLinked, the handler should never see 1, and isInFirstUse() should be true again. The uninterrupted run should keep its 1 and its success.

@@ -38,6 +38,13 @@
 
 std::shared_ptr<platform::NSUserDefaults> dropboxDefaults() { return platform::NSUserDefaults::standardUserDefaults(); }
 
+// Whether the connection that installed this file system is still the current one: a disconnection
+// clears the shared file system and a new connection replaces it. Work that outlasts the call
+// which started it asks this, on any queue, to learn that it is no longer wanted.
+bool isInstalled(const std::shared_ptr<platform::DropboxFileSystem>& fileSystem) {
+    return platform::DropboxFileSystem::sharedFileSystem() == fileSystem;
+}
+
 }  // namespace
 
 // The kind is held weakly, so contextClass() returns null once its owners have let it go.
@@ -56,6 +63,8 @@
 // Completes with false when no account is linked or no file system can be made, and with true when
 // the store can work, offline included. In those early cases the completion runs before this
 // method returns; only the wait for the first synchronisation answers later, on the main queue.
+// That wait is cut short, and answers false, when the store is disconnected or connected anew
+// meanwhile.
 void DropBoxContextObject::connectedToRemoteSpecifixWithCompletion(const Completion& completion) {
     platform::assertMainQueue();
     auto manager = platform::DropboxAccountManager::sharedManager();
@@ -95,14 +104,20 @@
         // Polls every 20 ms, on a steady clock so that a change of the device's time cannot
         // stretch or cut the wait. With the limit of 30 seconds, a synchronisation done after 4
         // seconds ends the loop at the next poll, while one that needs 40 is given up at about 30.
-        while (!fileSystem->completedFirstSync() && !offline() && std::chrono::steady_clock::now() < deadline)
+        // A connection that has ended stops the loop at the next poll too.
+        while (!fileSystem->completedFirstSync() && !offline() && isInstalled(fileSystem) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Asked again because the loop may have ended on the deadline. A network lost during the
         // wait counts as success, just as being offline at the start does.
         const bool done = fileSystem->completedFirstSync() || offline();
-        if (!done) DDLogError("The Dropbox client did not complete its first synchronisation in time");
-        platform::DispatchQueue::main()->async([completion, done] {
-            if (completion) completion(done);
+        // An abandoned wait is no timeout, so it is not logged as one.
+        if (!done && isInstalled(fileSystem))
+            DDLogError("The Dropbox client did not complete its first synchronisation in time");
+        platform::DispatchQueue::main()->async([fileSystem, completion, done] {
+            // Asked on the main queue, where disconnections are made, so that none can come
+            // between this check and the answer.
+            if (completion) completion(done && isInstalled(fileSystem));
         });
     });
 }
@@ -233,7 +248,8 @@
 
 // The handler gets 0 at once, then a fraction for each download, and 1 at the end. The total
 // covers every file counted in the app folder but only downloads advance it, so the fractions may
-// stop short of 1 before that last call.
+// stop short of 1 before that last call. When the store is disconnected or connected anew before
+// the end, the last call is left out and the completion gets ErrorNotLinked.
 void DropBoxContextObject::startFullSynchronizationWithHandler(const ProgressHandler& handler,
                                                                const SyncCompletion& completion) {
     platform::assertMainQueue();
@@ -261,31 +277,46 @@
     // Copied because a disconnection resets the member on the main queue while the block may still
     // be running.
     auto fileManager = fileManager_;
-    hub->queue()->async([self, fileManager, hub, handler, completion, keepAll] {
-        if (handler) {
-            // Set before forceSync() starts, so that the first download already finds a total to
-            // be measured against.
-            platform::MutexLock lock(self->syncPropertiesMutex_);
-            self->currentSyncProperties_ =
-                SyncProperties{DropboxLinkingUtil::numberOfDropboxItemsInFolder("/"), 0, handler};
-        }
-        hub->setBatching(true);
-        fileManager->forceSync(platform::DropboxPath::root(), keepAll);
-        hub->setBatching(false);
-        {
-            platform::MutexLock lock(self->syncPropertiesMutex_);
-            // From here on a late download notification finds no record and is ignored.
-            self->currentSyncProperties_.reset();
+    // Stands for the connection this synchronisation belongs to.
+    auto fileSystem = platform::DropboxFileSystem::sharedFileSystem();
+    hub->queue()->async([self, fileManager, fileSystem, hub, handler, completion, keepAll] {
+        // The block may have waited behind other events; if its connection ended meanwhile, the
+        // app folder is left alone.
+        if (isInstalled(fileSystem)) {
+            if (handler) {
+                // Set before forceSync() starts, so that the first download already finds a total
+                // to be measured against.
+                platform::MutexLock lock(self->syncPropertiesMutex_);
+                self->currentSyncProperties_ =
+                    SyncProperties{DropboxLinkingUtil::numberOfDropboxItemsInFolder("/"), 0, handler};
+            }
+            hub->setBatching(true);
+            fileManager->forceSync(platform::DropboxPath::root(), keepAll);
+            hub->setBatching(false);
+            {
+                platform::MutexLock lock(self->syncPropertiesMutex_);
+                // From here on a late download notification finds no record and is ignored.
+                self->currentSyncProperties_.reset();
+            }
         }
         // The observer is set on the main queue, so it is removed there too. Progress calls
         // already queued there run before the final 1.
-        platform::DispatchQueue::main()->async([self, handler, completion] {
+        platform::DispatchQueue::main()->async([self, fileSystem, handler, completion, keepAll] {
             if (self->downloadObserver_) {
                 platform::NSNotificationCenter::defaultCenter().removeObserver(self->downloadObserver_);
                 self->downloadObserver_.reset();
             }
             platform::NSNotificationCenter::defaultCenter().postNotificationName(
                 kRefreshDBNotification);
+            // Asked after the refresh, which is wanted either way: files may have arrived before
+            // the connection ended.
+            if (!isInstalled(fileSystem)) {
+                // The flag was cleared at the start, but the first synchronisation is still due.
+                if (keepAll) self->setIsInFirstUse(true);
+                if (completion)
+                    completion(false, error(ErrorNotLinked, "The Dropbox connection ended during the synchronisation."));
+                return;
+            }
             if (handler) handler(1);
             if (completion) completion(true, std::nullopt);
         });
